The start-up tests under a handed-on lock cover a chain of two programs at most: the first lets go, a second takes the lock, and after that the database is either free or held to the end. A start-up that counts its wait afresh for each further program that takes the lock in mid-wait would not be caught there. Please cover a third program that takes the lock as the second lets go, once holding it to the end and once letting go within the time-out. The existing cases must keep their meaning and their checks.

The parameter struct `HandOff` describes a chain of two programs. `firstLetsGoMs` says when the first one lets go, and `secondHoldsMs` says how long the second one holds the lock, with -1 meaning to the end. When the `secondLetsGo` timer fires today, its handler only calls `second->Release()`, so the database is free from then on. No row can say that yet another program takes the lock at that point.

That leaves a gap in what the suite claims. The start-up is meant to wait for other programs once in all, however many of them hold the lock in turn. The existing hand-over happens after the start-up's first read has passed, so the second lock is met by a later statement. A hand-over from the second program to a third one falls into a wait that is already running: the statement that is being retried finds the lock still taken, but by somebody else. `SharedLockWait` is documented to count all slices against one limit, and that is the behaviour worth pinning down here.

The hand-over must be deterministic, otherwise the test would race with the start-up. The handler of `secondLetsGo` runs on the thread that also runs the start-up's statements, while the windows are served between two slices of the wait. If the handler releases the second lock and constructs the third one before it returns, no statement of the start-up can run in between. The constructor of `OtherProcessLock` returns only once the lock is held, so nothing else is needed to order the two steps.

I considered a separate `TEST_F` for the third program, in the manner of the long test that already stands beside the parameterised one. It would repeat the timers, the click on the splash and the two possible endings, all of which `StartupUnderAHandedOnLock` has already. A further field in `HandOff` is smaller, and it lets both endings of the longer chain go through the same checks as the shorter ones. A general list of holding times would be more flexible, but no case here needs a fourth program.

The new field is `thirdHoldsMs`, with a default of 0 for a chain that has no third program, and -1 meaning to the end as in `secondHoldsMs`. Because of the default, the five present rows stay as they are written. Two small members of the struct, `HasThird` and `LastHoldsOn`, answer the questions the test body asks, so the sentinel values are interpreted in one place.

The body decides several things by the second program alone, and each of them has to refer to the last program instead. The click is aimed at the second wait when `secondHoldsMs` is negative, the expected ending is chosen by `secondHoldsMs >= 0`, and the final check asks whether `second` still holds. With a third program that holds on, all three would be wrong: the second one has let go, yet the start-up must still end by the lock. I bind a reference named `last` to `third` or `second`, depending on the row, and use it together with `LastHoldsOn`.

Take the row with 500, 250 and -1. If only the first two values existed, as today, `secondHoldsMs` would be 250, so the body would expect the start-up to finish and would click in the first wait. With the third value, `LastHoldsOn` is true. The splash is clicked only once the third program holds the lock, the wait must run out, the start-up must end by the lock, and the third program must still hold it afterwards.

The row with 500, 250 and 250 goes the other way. `LastHoldsOn` is false, so the click falls in the first wait, and the start-up must finish with a single shared wait that did not run out. The three programmed times add up to 1000 ms, which leaves room below the time-out for starting and ending the other processes. Here I also check that the last program took the lock and no longer holds it, because a start-up that finished without the third program would prove nothing about the chain.

For an existing row such as 500 and -1, `thirdHoldsMs` is 0, so `last` is `second` and `LastHoldsOn` follows `secondHoldsMs`. The click waits for the second program to hold the lock, as `handedOn` makes it do now, and the same ending is expected. In the rows where the first program lets go at 2000 or 3000 ms, the second one may never take the lock. The final check therefore stays conditional and looks at whether `last` is set at all.

In the ending where the last program holds on, I do not need a separate assertion that the third program appeared. When the first program lets go before `kTimeoutMs`, the click is made only while `last` holds the lock, and the test already requires that a click took place. If the third program never came, `clicked` would stay false and the test would fail with its present message about the looks.

The construction of an exclusive lock already stands three times in this file: in `SetUp`, in the parameterised test and in the long hand-on test. A fourth copy for the third program would be one too many, so I put it into a fixture helper, `AnotherProgramsLock`, and use it in all four places. The arguments are the same everywhere, so the locks taken do not change.

The fixture also needs a member for the third lock, and `TearDown` should release it along with the other two before the current folder is restored. The comments that speak of two programs, or of the click in the second wait, have to be reworded because they would no longer be true. Nothing outside the tests is affected, and the added running time should be small, since both new rows use the fixture's ordinary time-out.

@@ -75,14 +75,21 @@
         ASSERT_TRUE(store.UpdateDataSource("Main", "TavoMain", "", "", "", ""));
         store.SetDefaultAdminWebSiteUID("Main");
         host::SetYield(std::make_shared<ServingYield>());
-        lock = std::make_unique<test::OtherProcessLock>(db, std::vector<std::string>{},
-                                                        test::OtherProcessLock::Hold::Exclusive);
+        lock = AnotherProgramsLock();
         ASSERT_TRUE(lock->Holds());
     }
     void TearDown() override {
         lock.reset();
         second.reset();
+        third.reset();
         inFolder.reset();
+    }
+
+    /// A further program that holds the database exclusively (BEGIN
+    /// EXCLUSIVE) from when this returns.
+    std::unique_ptr<test::OtherProcessLock> AnotherProgramsLock() {
+        return std::make_unique<test::OtherProcessLock>(db, std::vector<std::string>{},
+                                                        test::OtherProcessLock::Hold::Exclusive);
     }
 
     /// The data source's Timeout, in milliseconds.
@@ -212,6 +219,8 @@
     std::unique_ptr<test::OtherProcessLock> lock;
     /// The program that takes the lock after the first.
     std::unique_ptr<test::OtherProcessLock> second;
+    /// The program that takes the lock after the second.
+    std::unique_ptr<test::OtherProcessLock> third;
 };
 
 // One wait of the data source's time-out, not one per statement of the
@@ -265,20 +274,28 @@
 /// The first program lets go `firstLetsGoMs` after the splash first shows
 /// the start-up waiting for it; a second one takes the lock as soon as the
 /// start-up's first read has passed, and holds it `secondHoldsMs` (-1: to
-/// the end).
+/// the end). A third one, if any, takes the lock the moment the second lets
+/// go, in the middle of the start-up's wait, and holds it `thirdHoldsMs`
+/// (-1: to the end; 0: there is no third program).
 struct HandOff {
     const char* name;
     int firstLetsGoMs;
     int secondHoldsMs;
+    int thirdHoldsMs = 0;
+
+    bool HasThird() const { return thirdHoldsMs != 0; }
+    /// Whether the last program to take the lock holds it to the end.
+    bool LastHoldsOn() const { return (HasThird() ? thirdHoldsMs : secondHoldsMs) < 0; }
 };
 
 class StartupUnderAHandedOnLock : public StartupUnderLockTest,
                                   public testing::WithParamInterface<HandOff> {};
 
-// Whenever the lock is handed on, the start-up waits for the two programs
-// once in all, as long as the data source's time-out, with the splash served
-// meanwhile (a click closes it), and then ends with the sentence that says
-// so; or, when the lock ends within that time, it finishes.
+// Whenever the lock is handed on, and however often, the start-up waits for
+// the programs once in all, as long as the data source's time-out, with the
+// splash served meanwhile (a click closes it), and then ends with the
+// sentence that says so; or, when the last lock ends within that time, it
+// finishes.
 TEST_P(StartupUnderAHandedOnLock, WaitsOnceInAllWithTheSplashServed) {
     const HandOff handOff = GetParam();
     HandOffEnvironment environment;
@@ -286,17 +303,28 @@
     QTimer firstLetsGo;
     firstLetsGo.setSingleShot(true);
     QObject::connect(&firstLetsGo, &QTimer::timeout, [this] { lock->Release(); });
+    // The last program of the chain; empty until it takes the lock.
+    const std::unique_ptr<test::OtherProcessLock>& last = handOff.HasThird() ? third : second;
+    QTimer thirdLetsGo;
+    thirdLetsGo.setSingleShot(true);
+    QObject::connect(&thirdLetsGo, &QTimer::timeout, [this] { third->Release(); });
     QTimer secondLetsGo;
     secondLetsGo.setSingleShot(true);
-    QObject::connect(&secondLetsGo, &QTimer::timeout, [this] { second->Release(); });
-    // The splash is clicked in the wait for the second program when the
-    // first lets go well within the time-out and the second holds on, else
-    // in the wait for the first: each time at the first look that finds it
-    // showing the wait.
-    const bool clickInSecondWait = handOff.firstLetsGoMs < kTimeoutMs && handOff.secondHoldsMs < 0;
+    QObject::connect(&secondLetsGo, &QTimer::timeout, [&] {
+        second->Release();
+        if (!handOff.HasThird()) return;
+        // Within this one event: no statement of the start-up, which runs on
+        // this thread, finds the database free in between.
+        third = AnotherProgramsLock();
+        if (handOff.thirdHoldsMs > 0) thirdLetsGo.start(handOff.thirdHoldsMs);
+    });
+    // The splash is clicked in the wait for the last program when the first
+    // lets go well within the time-out and the last holds on, else in the
+    // wait for the first: each time at the first look that finds it showing
+    // the wait.
+    const bool clickInLastWait = handOff.firstLetsGoMs < kTimeoutMs && handOff.LastHoldsOn();
     environment.afterFirstRead = [&] {
-        second = std::make_unique<test::OtherProcessLock>(db, std::vector<std::string>{},
-                                                          test::OtherProcessLock::Hold::Exclusive);
+        second = AnotherProgramsLock();
         handedOn = second->Holds();
         if (handOff.secondHoldsMs >= 0) secondLetsGo.start(handOff.secondHoldsMs);
     };
@@ -308,7 +336,7 @@
     const Waits before = WaitsSoFar();
     LoadUnderSplash(window, seen, [&](QWidget& splash) {
         if (!std::exchange(firstTimed, true)) firstLetsGo.start(handOff.firstLetsGoMs);
-        if (clicked || (clickInSecondWait && !handedOn)) return;
+        if (clicked || (clickInLastWait && !(last && last->Holds()))) return;
         clicked = true;
         QTest::mouseClick(splash.findChild<QLabel*>("lblAction"), Qt::LeftButton);
         closedByTheClick = !splash.isVisible();
@@ -319,16 +347,18 @@
                          << "\")";
     EXPECT_TRUE(closedByTheClick);
     const Waits waited = WaitedSince(before);
-    if (handOff.secondHoldsMs >= 0) {
+    if (!handOff.LastHoldsOn()) {
         ASSERT_TRUE(handedOn);
+        ASSERT_TRUE(last != nullptr) << "the last program did not take the lock";
+        EXPECT_FALSE(last->Holds());
         ExpectOneWait(waited, kTimeoutMs, /*ranOut=*/false);
         ExpectStartedNormally(window);
         return;
     }
     ExpectOneWait(waited, kTimeoutMs, /*ranOut=*/true);
     ExpectEndedByTheLock(window);
-    if (handedOn) {
-        EXPECT_TRUE(second->Holds());
+    if (last != nullptr) {
+        EXPECT_TRUE(last->Holds());
     }
 }
 
@@ -336,7 +366,9 @@
     , StartupUnderAHandedOnLock,
     testing::Values(HandOff{"AtHalfASecond", 500, -1}, HandOff{"AtOneSecond", 1000, -1},
                     HandOff{"AtTwoSeconds", 2000, -1}, HandOff{"AtThreeSeconds", 3000, -1},
-                    HandOff{"AtHalfASecondForAQuarter", 500, 250}),
+                    HandOff{"AtHalfASecondForAQuarter", 500, 250},
+                    HandOff{"AtHalfASecondToAThird", 500, 250, -1},
+                    HandOff{"AtHalfASecondToAThirdForAQuarter", 500, 250, 250}),
     [](const testing::TestParamInfo<HandOff>& info) { return std::string(info.param.name); });
 
 // The same hand-on, with a time-out of 10 s that the first program uses half
@@ -348,8 +380,7 @@
     HandOffEnvironment environment;
     bool handedOn = false;
     environment.afterFirstRead = [&] {
-        second = std::make_unique<test::OtherProcessLock>(db, std::vector<std::string>{},
-                                                          test::OtherProcessLock::Hold::Exclusive);
+        second = AnotherProgramsLock();
         handedOn = second->Holds();
     };
     QTimer firstLetsGo;
